The wrapper around the encoder library repeats the same steps in its four TP_ methods: look a function up, prepare buffers, call, return the outcome. The name and the signature are paired by hand at the call, so a wrong pairing still compiles and only misbehaves with an encoder attached. Please rework this part so that a function's name and its parameter types are stated together in one place, and a call whose arguments do not fit them fails to compile. The read report should judge success by LockCall's own rule. Callers must notice no difference in results, failures or messages.

The four TP_ methods all have the same shape. They create a LockCall, ask m_library for a function through a type alias and a string, call it if the pointer is not null, store the number in result and return the LockCall. Three of them also build text buffers between the lookup and the call. What differs between the methods is the name, the parameter types and the buffers; the rest is copied.

The copying matters because of how the lookup works. The alias, for example CancelCard, and the string "TP_CancelCard" are two separate things that meet only inside the template argument and first argument of m_library.function. The result is a reinterpret_cast to whatever type was asked for, so the compiler has no opinion on whether the two belong together. The comment in TP_Configuration admits that nothing checks the types at the call.

A concrete slip shows the weakness. Today m_library.function<CancelCard>("TP_ReadGuestCard", call.failure) compiles, and fn(card.data()) then passes one pointer to a function that expects four. The mistake appears only when somebody runs it with the real library. I want the name to bring its signature along, so that this combination cannot be written at a call site.

I therefore replace the four aliases with a small template, LibraryFunction<Params...>, that holds the name and derives Signature from its parameter types. The four constants Configuration, MakeGuestCard, CancelCard and ReadGuestCard keep the names of the aliases, but each is now a value that contains the string. The return type is std::int16_t for all of them, as it is in the present aliases, so it sits in the template once.

The shared steps move into callLibrary, which takes the library, one of those constants and the arguments. Its parameter pack is deduced both from the constant and from the arguments, and the two deductions must agree exactly. With the slip above, callLibrary(m_library, ReadGuestCard, card.data()) has four types on one side and one on the other, so deduction fails and the code does not compile.

Exact agreement has one consequence in TP_MakeGuestCard. The last argument is a plain 0 today and is converted to std::int32_t by the call through the pointer. In the new form I write std::int32_t{0}, so that the deduced type does not depend on int having the same type as std::int32_t on the platform. The library still receives a 32-bit zero.

I considered a macro that would turn one identifier into both the alias and the string, but that hides the signature and gives poor error messages. I also considered only extracting the lookup and the call while keeping the aliases. That would shorten the methods but leave the name and the type to be paired by hand, which is the actual problem. The template solves both in a few lines.

The guest card's buffers get a struct of their own, GuestCardBuffers, with card, lock, in and out in the order in which the library takes them. Each member starts as blankBuffer(), which is exactly what TP_ReadGuestCard needs. TP_MakeGuestCard initialises the same struct with a blank card number and the three texts it was given. The buffers still need to be a named local, because the pointers from data() must stay valid until the library returns, and guest lives to the end of the method.

One ordering detail changes. The buffers are now prepared before the lookup, whereas today they are built only once the function has been found. If the library is missing, a few small allocations are made for nothing. No caller can observe that, since the buffers are local, and the failure returned is the one the lookup reports in either case.

TP_ReadGuestCard needs more care, because it writes into the caller's ReadCard. Today that assignment sits inside the branch where fn is not null, so an unreachable library leaves read as it was. Since callLibrary hides fn, I guard the assignment with call.reached() instead. VendorLibrary promises a null pointer together with a set failure, so the two conditions select the same cases.

As an example, suppose the library is reached, answers 1 and writes "000123" followed by a NUL into the card buffer. Under the present lines result is 1 and read.cardNo is "000123", because text() stops at the first NUL and trimmed() drops surrounding blanks. Under the new lines the same two steps run on guest.card, so read.cardNo is again "000123". If the library answers -1, result is -1 and read is still filled, as it is today; the comment telling callers to look at result first stays.

ReadCardAndReport contains its own copy of the success value: it compares call.result with 1, although LockCall::done() already expresses that rule. The method has returned by then if the library was not reached, so !call.done() and call.result != 1 are equivalent at that point. An answer of -1 still goes to ShowLockSdkResult(-1), and an answer of 1 still leads to the report. Using done() leaves the meaning of the answer with LockCall, in the same way as the signatures now have a single home.

Two comments have to move with the code. The warning that the types must match the library's own signatures belongs next to LibraryFunction, because the compiler can check a call against the declaration but not the declaration against the library. The remark that a null fn leaves result at 0 belongs in callLibrary. The description at the top also says that each method looks its function up, which will no longer be literally true, so I reword it. The public TP_ methods keep their signatures, so the lock windows that call them need no adjustment.

For tests, the useful points are those where the restructuring could go wrong. With a relative folder, TP_ReadGuestCard should return a failure and leave a prefilled ReadCard unchanged. With a stand-in library, a read that answers something other than 1 should still fill the ReadCard, and TP_MakeGuestCard should deliver the lock number and the two times in that order, followed by 0. The mismatch case needs no runtime test, as the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
- * Wraps the encoder library's plain functions so that windows deal in QString and LockCall. Each
- * TP_ method looks its function up by name, puts the texts, where there are any, into local
- * buffers, calls, and returns the library's number or the reason it could not be reached.
+ * Wraps the encoder library's plain functions so that windows deal in QString and LockCall. The
+ * functions are declared once, each name with its parameter types. A TP_ method puts the texts,
+ * where there are any, into local buffers, calls through that declaration, and returns the
+ * library's number or the reason it could not be reached.
  * ReadCardAndReport() builds on the read call, and the rest makes the time and failure texts for
  * the windows.
  */
@@ -17,14 +18,48 @@
 
 namespace {
 
-using Configuration = std::int16_t(std::int16_t cardType);
-using MakeGuestCard = std::int16_t(char *cardNo, char *lockNo, char *inTime, char *outTime, std::int32_t flag);
-using CancelCard = std::int16_t(char *cardNo);
-using ReadGuestCard = std::int16_t(char *cardNo, char *lockNo, char *inTime, char *outTime);
+// A function of the library: the name it is looked up by, together with its parameter types. The
+// types must match the library's own signature, as nothing can check them against the library.
+template <class... Params>
+struct LibraryFunction {
+    using Signature = std::int16_t(Params...);
+
+    const char *name;
+};
+
+// The card type.
+constexpr LibraryFunction<std::int16_t> Configuration{"TP_Configuration"};
+// Card number, lock number, in time, out time, and a flag.
+constexpr LibraryFunction<char *, char *, char *, char *, std::int32_t> MakeGuestCard{"TP_MakeGuestCard"};
+// The card number.
+constexpr LibraryFunction<char *> CancelCard{"TP_CancelCard"};
+// Card number, lock number, in time, out time.
+constexpr LibraryFunction<char *, char *, char *, char *> ReadGuestCard{"TP_ReadGuestCard"};
 
 platform::TextBuffer blankBuffer()
 {
     return platform::TextBuffer(platform::blanks(CardBufferLength));
+}
+
+// The texts of a guest card in the order the library takes them; a text not given starts blank.
+// The library writes into these buffers, so they must outlive the call.
+struct GuestCardBuffers {
+    platform::TextBuffer card = blankBuffer();
+    platform::TextBuffer lock = blankBuffer();
+    platform::TextBuffer in = blankBuffer();
+    platform::TextBuffer out = blankBuffer();
+};
+
+// Looks entry up and calls it. Params is deduced from entry and from args alike, so arguments that
+// differ from the declared types in number or type do not compile.
+template <class... Params>
+LockCall callLibrary(platform::VendorLibrary &library, LibraryFunction<Params...> entry, Params... args)
+{
+    LockCall call;
+    // A null fn leaves result at 0, which done() does not take as success.
+    if (auto *fn = library.function<typename LibraryFunction<Params...>::Signature>(entry.name, call.failure))
+        call.result = fn(args...);
+    return call;
 }
 
 } // namespace
@@ -35,53 +70,36 @@
 
 LockCall LockSdk::TP_Configuration(std::int16_t cardType)
 {
-    LockCall call;
-    // The function types above must match the library's own signatures, as nothing checks them at
-    // the call. A null fn leaves result at 0, which done() does not take as success.
-    if (auto *fn = m_library.function<Configuration>("TP_Configuration", call.failure))
-        call.result = fn(cardType);
-    return call;
+    return callLibrary(m_library, Configuration, cardType);
 }
 
 LockCall LockSdk::TP_MakeGuestCard(const QString &lockNo, const QString &inTime, const QString &outTime)
 {
-    LockCall call;
-    if (auto *fn = m_library.function<MakeGuestCard>("TP_MakeGuestCard", call.failure)) {
-        // The buffers are named locals so that their memory lasts through the call; what the
-        // library writes into them is dropped, and the caller's texts stay as they were.
-        platform::TextBuffer card = blankBuffer();
-        platform::TextBuffer lock(lockNo);
-        platform::TextBuffer in(inTime);
-        platform::TextBuffer out(outTime);
-        call.result = fn(card.data(), lock.data(), in.data(), out.data(), 0);
-    }
-    return call;
+    // What the library writes into the buffers is dropped, and the caller's texts stay as they were.
+    GuestCardBuffers guest{blankBuffer(), platform::TextBuffer(lockNo), platform::TextBuffer(inTime),
+                           platform::TextBuffer(outTime)};
+    return callLibrary(m_library, MakeGuestCard, guest.card.data(), guest.lock.data(), guest.in.data(),
+                       guest.out.data(), std::int32_t{0});
 }
 
 LockCall LockSdk::TP_CancelCard()
 {
-    LockCall call;
-    if (auto *fn = m_library.function<CancelCard>("TP_CancelCard", call.failure)) {
-        platform::TextBuffer card = blankBuffer();
-        call.result = fn(card.data());
-    }
-    return call;
+    platform::TextBuffer card = blankBuffer();
+    return callLibrary(m_library, CancelCard, card.data());
 }
 
 LockCall LockSdk::TP_ReadGuestCard(ReadCard &read)
 {
-    LockCall call;
-    if (auto *fn = m_library.function<ReadGuestCard>("TP_ReadGuestCard", call.failure)) {
-        platform::TextBuffer card = blankBuffer();
-        platform::TextBuffer lock = blankBuffer();
-        platform::TextBuffer in = blankBuffer();
-        platform::TextBuffer out = blankBuffer();
-        // read is filled whatever the result, so a caller must look at result before using the
-        // texts.
-        call.result = fn(card.data(), lock.data(), in.data(), out.data());
+    GuestCardBuffers guest;
+    const LockCall call = callLibrary(m_library, ReadGuestCard, guest.card.data(), guest.lock.data(),
+                                      guest.in.data(), guest.out.data());
+    // Once the library is reached, read is filled whatever the result, so a caller must look at
+    // result before using the texts.
+    if (call.reached()) {
         // Each text ends at its first NUL; the blanks of the preset buffer
         // that the library left behind go.
-        read = ReadCard{card.text().trimmed(), lock.text().trimmed(), in.text().trimmed(), out.text().trimmed()};
+        read = ReadCard{guest.card.text().trimmed(), guest.lock.text().trimmed(), guest.in.text().trimmed(),
+                        guest.out.text().trimmed()};
     }
     return call;
 }
@@ -102,7 +120,7 @@
     if (!call.reached())
         return call;
     // The texts of a failed read are not shown, only the result's prompt.
-    if (call.result != 1) {
+    if (!call.done()) {
         ShowLockSdkResult(call.result);
         return call;
     }
